The CLI tests repeat themselves in two ways. Both loops spell out the same checks for a refused run: normal exit, expected exit code, empty stdout. In addition, the complete generate calls write out database, option names and values each time, so the one value a case is about is hard to spot, and the two tests even write the option names differently.

Please state the common refusal checks and the shape of a complete generate call once each, for both tests. The arguments, expected codes, messages and checks must stay as they are, so that the tests prove exactly what they prove today.

Both tests run the executable with a list of arguments and expect it to refuse. In each loop the result of `cli()` goes through the same three checks: `r.status` is `QProcess::NormalExit`, `r.code` is the expected code, and `r.out` is empty. The only difference is where the code comes from, since the table supplies `c.code` and the bad-file loop always wants 1. These checks together are what "refused" means for this tool, but at present that meaning is written twice and mixed with the checks that belong to one test.

The second repetition is in the `generate` arguments. Seven table cases pass all three amounts, and each one repeats the command, the database and three option names around the values. The table uses the variables `regionen`, `vereine` and `spieler` for the option names, whereas the bad-file test writes `"--regions"`, `"--clubs"` and `"--players"` as literals. The variables shorten the lines a little, but most of these cases still take three lines each, and the reader has to search for the one value that is wrong.

I add two small functions next to the fixture. `refused()` takes the arguments and the expected code, runs `cli()`, makes the three common checks and returns the `Result`. `generateArgs()` takes the database path and the three amounts and returns the full argument list. Both belong at namespace level rather than in a lambda inside the first test, because the second test needs them as well. `generateArgs()` also takes the path as a parameter instead of using the fixture's `db`, since the bad-file loop passes a different file.

I return the whole `Result` and not just stderr. The callers then keep using `r.err` as they do now, and their own checks do not have to be rewritten. Those checks really are different: the table compares the first line of stderr with `c.message` and looks for the usage text when the code is 2, while the bad-file loop compares all of stderr with `badFileMessage(path, kind)` plus a newline. Putting them into the shared function would require extra parameters and would hide the difference that matters.

Another way would be the support helper `ralivoCli`, which returns a `CliLauf` with a code, stdout and stderr. It has no exit status, however, so the explicit comparison with `QProcess::NormalExit` would disappear, and with it a clear statement that the process must not crash. I prefer to keep that check in plain words and remove only the repetition around it.

Take the case with a negative number of clubs. Today its arguments are `{"generate", db, regionen, "1", vereine, "-1", spieler, "1"}`, which gives `generate`, the path, `--regions`, `1`, `--clubs`, `-1`, `--players`, `1`. With the helper it is `generateArgs(db, "1", "-1", "1")`, which yields the same eight strings in the same order. The expected code 2 and the message `Keine gültige Anzahl für --clubs: -1` stay next to it, so the program receives the same command line and is held to the same answer.

Two `generate` cases in this stretch of the table must not use the helper. One ends after `--regions` without a value, and the other gives `--regions` twice and nothing else, so neither is a complete call. They remain explicit lists, now with the option name written as a literal, which makes the three variables unnecessary. The case with the seed is a complete call with something appended, so I build it as `generateArgs(db, "1", "1", "1") + QStringList{"--seed", "-3"}`. That keeps `--seed` and `-3` at the end, where they are now.

In the bad-file test, the entry for `generate` becomes `generateArgs(path, "1", "1", "1")`, which expands to the same list as the present literal. For a run of `{"header", path, "1"}`, for example, the loop now calls `refused(args, 1)`. That still demands a normal exit, code 1 and an empty stdout, and afterwards the loop itself compares stderr, the file bytes and the list of files.

Moving assertions into a function has one drawback: a failed common check is reported at a line in `refused()` and not in the test. Here that costs little, because both loops set a `SCOPED_TRACE` containing the arguments before the run, and GoogleTest adds that trace to failures raised in called functions too. The checks also have to stay `EXPECT_EQ`, both because a fatal `ASSERT_EQ` does not compile in a function that returns a value and because a wrong exit code should not suppress the stderr comparison that explains it. The empty-stdout check now comes before the stderr checks, which affects only the order of failure output.

No new case is needed, since the two tests themselves pin the behaviour. What deserves care is the table: each amount must land in the right position, because `generateArgs()` takes four strings and the compiler cannot notice a swap. The expected messages guard most of this, as `--regions`, `--clubs` or `--players` appears in the text for each malformed or oversized amount.

@@ -42,6 +42,22 @@
     return r;
 }
 
+// Runs a command that must be refused: it ends normally with the given exit code and writes
+// nothing to stdout. What stderr has to say is left to the caller.
+Result refused(const QStringList& args, int code) {
+    const Result r = cli(args);
+    EXPECT_EQ(r.status, QProcess::NormalExit);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, "");
+    return r;
+}
+
+// Arguments of a generate call with all three amounts given.
+QStringList generateArgs(const QString& path, const QString& regionen, const QString& vereine,
+                         const QString& spieler) {
+    return {"generate", path, "--regions", regionen, "--clubs", vereine, "--players", spieler};
+}
+
 class CliTest : public ::testing::Test {
   protected:
     // Each test works on its own copy of the template in a fresh temporary folder. Permissions are
@@ -61,8 +77,6 @@
 // German message, exit code 2 for wrong arguments and 1 for a refusal, never an abort, and
 // the database untouched by wrong arguments.
 TEST_F(CliTest, WrongArgumentsGetAPlainMessage) {
-    // Option names are kept in variables so the cases below stay short.
-    const QString regionen = "--regions", vereine = "--clubs", spieler = "--players";
     struct Case {
         QStringList args;
         int code;
@@ -105,43 +119,32 @@
         {{"tournament-delete", db, "7"}, 1, "Das Turnier mit der Nummer 7 ist nicht vorhanden."},
         {{"generate"}, 2, "Aufruf: ralivo-cli BEFEHL ..."},
         {{"generate", db}, 2, "--regions, --clubs und --players sind alle anzugeben."},
-        {{"generate", db, regionen}, 2, "Zu --regions fehlt der Wert."},
-        {{"generate", db, regionen, "x", vereine, "1", spieler, "1"},
-         2,
-         "Keine gültige Anzahl für --regions: x"},
-        {{"generate", db, regionen, "1", vereine, "-1", spieler, "1"},
-         2,
-         "Keine gültige Anzahl für --clubs: -1"},
-        {{"generate", db, regionen, "1", vereine, "1", spieler, "99999999999"},
-         2,
-         "Keine gültige Anzahl für --players: 99999999999"},
-        {{"generate", db, regionen, "2000000", vereine, "1", spieler, "1"},
+        {{"generate", db, "--regions"}, 2, "Zu --regions fehlt der Wert."},
+        {generateArgs(db, "x", "1", "1"), 2, "Keine gültige Anzahl für --regions: x"},
+        {generateArgs(db, "1", "-1", "1"), 2, "Keine gültige Anzahl für --clubs: -1"},
+        {generateArgs(db, "1", "1", "99999999999"), 2, "Keine gültige Anzahl für --players: 99999999999"},
+        {generateArgs(db, "2000000", "1", "1"),
          2,
          "Anzahl für --regions zu groß (höchstens 1000000): 2000000"},
-        {{"generate", db, regionen, "1", vereine, "1", spieler, "1", "--seed", "-3"},
+        {generateArgs(db, "1", "1", "1") + QStringList{"--seed", "-3"},
          2,
          "Kein gültiger Startwert für --seed: -3"},
-        {{"generate", db, regionen, "1", regionen, "1"}, 2, "Unbekannte oder doppelte Angabe: --regions"},
-        {{"generate", db, regionen, "0", vereine, "1", spieler, "0"},
+        {{"generate", db, "--regions", "1", "--regions", "1"},
          2,
-         "Vereine brauchen mindestens ein Gebiet."},
-        {{"generate", db, regionen, "1", vereine, "1000000", spieler, "0"},
-         1,
-         "Max. Anzahl an ID für Tabelle:verein erreicht!"},
+         "Unbekannte oder doppelte Angabe: --regions"},
+        {generateArgs(db, "0", "1", "0"), 2, "Vereine brauchen mindestens ein Gebiet."},
+        {generateArgs(db, "1", "1000000", "0"), 1, "Max. Anzahl an ID für Tabelle:verein erreicht!"},
     };
     // All cases share one database file. Only the code-2 cases are checked for unchanged bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const QByteArray before = fileBytes(db);
-        const Result r = cli(c.args);
-        EXPECT_EQ(r.status, QProcess::NormalExit);
-        EXPECT_EQ(r.code, c.code);
+        const Result r = refused(c.args, c.code);
         // Only the first line of stderr is compared, because for code 2 the usage text may follow
         // it.
         EXPECT_EQ(r.err.section('\n', 0, 0), c.message) << r.err.toStdString();
         // Covers the URL case: the password given in the address must never reach stderr.
         EXPECT_FALSE(r.err.contains("secret"));
-        EXPECT_EQ(r.out, "");
         if (c.code == 2) {
             EXPECT_TRUE(r.err.contains("Aufruf: ralivo-cli BEFEHL")) << r.err.toStdString();
             EXPECT_EQ(fileBytes(db), before);
@@ -164,7 +167,7 @@
             {"tree", path},
             {"header", path, "1"},
             {"tournament-delete", path, "1"},
-            {"generate", path, "--regions", "1", "--clubs", "1", "--players", "1"},
+            generateArgs(path, "1", "1", "1"),
             {"systems", path},
             {"system-copy", path, "1"},
             {"round-new", path, "1", "--nr", "5", "--bez", "X"},
@@ -172,13 +175,10 @@
         };
         for (const QStringList& args : commands) {
             SCOPED_TRACE(std::string(badFileName(kind)) + ": " + args.join(' ').toStdString());
-            const Result r = cli(args);
-            EXPECT_EQ(r.status, QProcess::NormalExit);
-            EXPECT_EQ(r.code, 1);
+            const Result r = refused(args, 1);
             // The whole of stderr must be the helper's message for that kind plus a newline, with
             // no usage text.
             EXPECT_EQ(r.err, badFileMessage(path, kind) + '\n');
-            EXPECT_EQ(r.out, "");
             EXPECT_EQ(fileBytes(path), before);
             EXPECT_EQ(filesBelow(dir.path()), files);
         }
